The sheets of the text button presets repeat one another almost word for word. The side padding and the minimum width are spelled out again in each padded preset, and the dark-on-white colours and the transparent ground are copied between presets too. Anyone who adjusts one of these values has to find every copy, and a missed one leaves buttons in the same dialog slightly different. Each shared value should be stated once, so that a preset shows just what sets it apart. Every preset must keep exactly the style sheet, size and focus behaviour it has today.

The text presets are whole style sheets written as string literals. KAVOStyle, KAVOStyle3, KAVOStyleTransparent, KAVOStyleTransparentBold, KAVOStyleTransparentBoldEx and kTransparentNormalRule each contain "padding-left: 22px;padding-right: 22px;" and "min-width: 36px;". That makes six copies of the same measures, and they serve seven presets, because kTransparentNormalRule is used by two of them.

The colours are repeated as well. KAVOStyle and KAVOStyle2 both write a white background with #2F2F2F for border and text. The four presets with #333333 text and KAVOStyleTransparent all write a transparent background with a transparent 1 px border. Of the hover and disabled rules, only the dark ones already have names, kHoverDark and kDisabledDark, and even those are joined by hand with kRuleGap in two places.

The cost shows up when a value changes. Suppose the padding should become 20 px: six literals have to be found, and the text is broken across lines at different points, so a search for the full padding text misses the bold presets, where it is split after "padding-left: 22px;". Nothing fails if one copy is forgotten. The button is simply 4 px wider than its neighbours.

I want a preset to state its font, its colours and anything unusual, and to take the rest from one place. The common part is the normal rule, so I add a file-local function textRule() that takes the font declarations and the colour declarations and puts the padding between them and the minimum width after them. The comment that explains the narrowest width of 82 px moves there, since it describes the shared measures and not KAVOStyle alone.

The exact order of the declarations matters for two reasons. In a style sheet a later declaration overrides an earlier one, and a test may well compare the sheet text literally. I therefore keep the order font, padding, colours, minimum width, which is the order all six literals already have. The result should be the same string, not merely an equivalent one.

KAVOStyleTransparentBoldEx needs one more thing. Its "border-bottom: 4px solid #1a64e1;" has to come after "border: 1px solid transparent;", or the shorthand would reset the underline. In today's text it stands last, after the minimum width. An optional third argument of textRule(), written just before the closing brace, reproduces that position and keeps the override working.

The hover and disabled rules come next. KAVOStyle, KAVOStyle2, KAVOStyle3 and KAVOStyleTransparent all append a gap, a hover rule that sets just the text colour, another gap and a disabled rule. stateRules() writes this sequence from a hover colour and a finished disabled rule. The pair used by KAVOStyle and KAVOStyle2 becomes kDarkStates, which replaces the two separate constants.

I pass the disabled rule in complete because the presets really differ there. The dark pair and KAVOStyle3 recolour text and border together, so disabledRule() fills both from one colour. KAVOStyleTransparent recolours only the text, and its border has to stay transparent. If it used disabledRule(), a grey frame would appear around a disabled button that has none today, so it keeps its own literal.

KAVOStyle3 also has a detail worth checking: its disabled colour is "rgba( 255, 255, 255, 40% )", which contains a percent sign, and disabledRule() inserts it through arg(). This is safe, because QString::arg() replaces every occurrence of %1 in the pattern and does not scan the inserted text again. The present literal and the new call both yield "QPushButton:!enabled { color:rgba( 255, 255, 255, 40% ); border-color:rgba( 255, 255, 255, 40% )}".

KAVOStyle2 must not go through textRule(). It is fixed at 30 by 30, and 22 px of padding on either side already exceeds that width. It joins kFont14 and kDarkOnWhite inside its own braces instead. Before and after, its normal rule reads "QPushButton {font-size: 14px;background-color:white;border: 1px solid #2F2F2F;color: #2F2F2F;}", with no padding and no minimum width, while its colours now come from the same constant as those of KAVOStyle.

As a full example I take KAVOStyleTransparentBoldEx. Today its literal gives "QPushButton {font-size: 14px;font-weight: bold;padding-left: 22px;padding-right: 22px;background-color: transparent;border: 1px solid transparent;color: #333333;min-width: 36px;border-bottom: 4px solid #1a64e1;}" with a minimum height of 46. With the new code, kFont14Bold supplies the first two declarations, textRule() the padding, kTransparentDark the next three and textRule() the minimum width, and the underline follows. The string and the height are identical.

I considered a table of presets with a field for each property. It would need flags for the missing border colour in one disabled rule and for the absent state rules of the bold and normal presets, and it would still leave KAVOStyle2 outside. It would also have to record that some backgrounds are written as "background-color:white" without a blank and others as "background-color: transparent" with one. Short constants and three small functions leave these differences where a reader can see them. Tidying the blanks would change the sheet text for no benefit, so I leave them alone.

The new constants are namespace-scope QString objects, some built from others. Within one source file they are initialised from top to bottom, so kFont14 has to precede kFont14Bold, and kDarkStates has to follow kRuleGap, which stateRules() reads. The presets run on existing widgets, which need a QApplication, so the constants are ready by then. Each call now does a few concatenations where some presets used a single literal, which is negligible next to parsing the sheet.

Callers see no difference: the dialogs for creating a RAID and for the firmware reminder call KAVOStyle3() as before, and the signatures stay. A test should compare the complete styleSheet() of all eight text presets with its expected text and check the minimum heights of 30, 32 and 46. The most telling cases are the underline at the end of KAVOStyleTransparentBoldEx, the missing border colour in the disabled rule of KAVOStyleTransparent and the missing padding in KAVOStyle2. The widget test already calls most of these presets, but whether it compares full sheets still has to be checked.

@@ -23,8 +23,45 @@
 // The presets of the dialogs' text buttons keep their rules apart by a run of blanks.
 const QString kRuleGap = QStringLiteral("    ");
 
-const QString kHoverDark = QStringLiteral("QPushButton:hover { color: #707070; }");
-const QString kDisabledDark = QStringLiteral("QPushButton:!enabled { color:#aeaeae; border-color:#aeaeae}");
+// Declarations that several text presets share. They are joined as they stand, so each one ends
+// with its own semicolon.
+const QString kFont14 = QStringLiteral("font-size: 14px;");
+const QString kFont14Bold = kFont14 + QStringLiteral("font-weight: bold;");
+const QString kDarkOnWhite
+    = QStringLiteral("background-color:white;border: 1px solid #2F2F2F;color: #2F2F2F;");
+const QString kTransparentGround
+    = QStringLiteral("background-color: transparent;border: 1px solid transparent;");
+const QString kTransparentDark = kTransparentGround + QStringLiteral("color: #333333;");
+
+/// The normal rule of a padded text preset. @p extra comes last, so it overrides the declarations
+/// before it.
+QString textRule(const QString &font, const QString &colours, const QString &extra = QString())
+{
+    // The narrowest button is 82 px wide: 36 px of text area, 22 px of padding on either side and
+    // two 1 px borders.
+    return QStringLiteral("QPushButton {") + font
+        + QStringLiteral("padding-left: 22px;padding-right: 22px;") + colours
+        + QStringLiteral("min-width: 36px;") + extra + QStringLiteral("}");
+}
+
+/// The rule of a disabled button whose text and border both take @p colour.
+QString disabledRule(const QString &colour)
+{
+    return QStringLiteral("QPushButton:!enabled { color:%1; border-color:%1}").arg(colour);
+}
+
+/// What follows the normal rule: the text colour under the mouse, then the finished rule
+/// @p disabled.
+QString stateRules(const QString &hoverColour, const QString &disabled)
+{
+    return kRuleGap + QStringLiteral("QPushButton:hover { color: %1; }").arg(hoverColour) + kRuleGap
+        + disabled;
+}
+
+// Belongs to kDarkOnWhite. Built from kRuleGap by way of stateRules(), so it has to stay below it.
+const QString kDarkStates
+    = stateRules(QStringLiteral("#707070"), disabledRule(QStringLiteral("#aeaeae")));
+
 // applyImageSheet() appends this to each image sheet, whether or not the button has a menu, to
 // replace the style's own menu arrow.
 const QString kMenuIndicatorHidden = QStringLiteral("QPushButton::menu-indicator{image:url(none.jpg);}");
@@ -59,25 +96,17 @@
     setFocusPolicy(Qt::NoFocus);
 }
 
-// The narrowest button is 82 px wide: 36 px of text area, 22 px of padding on either side and two
-// 1 px borders.
 void PushButton::KAVOStyle()
 {
-    applyTextPreset(QStringLiteral("QPushButton {font-size: 14px;padding-left: 22px;padding-right: 22px;"
-                                   "background-color:white;border: 1px solid #2F2F2F;color: #2F2F2F;"
-                                   "min-width: 36px;}")
-                        + kRuleGap + kHoverDark + kRuleGap + kDisabledDark,
-                    30);
+    applyTextPreset(textRule(kFont14, kDarkOnWhite) + kDarkStates, 30);
 }
 
 // KAVOStyle's colours without its padding, since 22 px on either side would not fit into a fixed
 // width of 30.
 void PushButton::KAVOStyle2()
 {
-    setStyleSheet(
-        QStringLiteral("QPushButton {font-size: 14px;background-color:white;border: 1px solid #2F2F2F;"
-                       "color: #2F2F2F;}")
-        + kRuleGap + kHoverDark + kRuleGap + kDisabledDark);
+    setStyleSheet(QStringLiteral("QPushButton {") + kFont14 + kDarkOnWhite + QStringLiteral("}")
+                  + kDarkStates);
     setFixedSize(30, 30);
     setFocusPolicy(Qt::NoFocus);
 }
@@ -86,59 +115,48 @@
 // apart by 40% opacity alone.
 void PushButton::KAVOStyle3()
 {
-    applyTextPreset(QStringLiteral("QPushButton {font-size: 14px;padding-left: 22px;padding-right: 22px;"
-                                   "background-color:transparent;border: 1px solid white;color: white;"
-                                   "min-width: 36px;}")
-                        + kRuleGap + QStringLiteral("QPushButton:hover { color: white; }") + kRuleGap
-                        + QStringLiteral("QPushButton:!enabled { color:rgba( 255, 255, 255, 40% ); "
-                                         "border-color:rgba( 255, 255, 255, 40% )}"),
-                    30);
+    applyTextPreset(
+        textRule(kFont14,
+                 QStringLiteral("background-color:transparent;border: 1px solid white;color: white;"))
+            + stateRules(QStringLiteral("white"),
+                         disabledRule(QStringLiteral("rgba( 255, 255, 255, 40% )"))),
+        30);
 }
 
 void PushButton::KAVOStyleTransparent()
 {
+    // The disabled rule leaves the border out, since disabledRule() would make the transparent
+    // border visible.
     applyTextPreset(
-        QStringLiteral("QPushButton {font-size: 12px;padding-left: 22px;padding-right: 22px;"
-                       "background-color: transparent;border: 1px solid transparent;color: #2f2f2f;"
-                       "min-width: 36px;}")
-            + kRuleGap + QStringLiteral("QPushButton:hover { color: #777777; }") + kRuleGap
-            + QStringLiteral("QPushButton:!enabled { color:#aeaeae; }"),
+        textRule(QStringLiteral("font-size: 12px;"), kTransparentGround + QStringLiteral("color: #2f2f2f;"))
+            + stateRules(QStringLiteral("#777777"),
+                         QStringLiteral("QPushButton:!enabled { color:#aeaeae; }")),
         30);
 }
 
 void PushButton::KAVOStyleTransparentBold()
 {
-    applyTextPreset(QStringLiteral("QPushButton {font-size: 14px;font-weight: bold;padding-left: 22px;"
-                                   "padding-right: 22px;background-color: transparent;"
-                                   "border: 1px solid transparent;color: #333333;min-width: 36px;}"),
-                    32);
+    applyTextPreset(textRule(kFont14Bold, kTransparentDark), 32);
 }
 
 // border-bottom follows border in the rule and so overrides that one side. This is the bold preset
 // with a 4 px blue underline and a minimum height of 46 instead of 32.
 void PushButton::KAVOStyleTransparentBoldEx()
 {
-    applyTextPreset(QStringLiteral("QPushButton {font-size: 14px;font-weight: bold;padding-left: 22px;"
-                                   "padding-right: 22px;background-color: transparent;"
-                                   "border: 1px solid transparent;color: #333333;min-width: 36px;"
-                                   "border-bottom: 4px solid #1a64e1;}"),
-                    46);
-}
-
-// Shared by the two presets below, which differ just in minimum height: 32 or 46, the latter equal
-// to that of KAVOStyleTransparentBoldEx().
-static const char kTransparentNormalRule[]
-    = "QPushButton {font-size: 14px;padding-left: 22px;padding-right: 22px;background-color: transparent;"
-      "border: 1px solid transparent;color: #333333;min-width: 36px;}";
-
+    applyTextPreset(
+        textRule(kFont14Bold, kTransparentDark, QStringLiteral("border-bottom: 4px solid #1a64e1;")), 46);
+}
+
+// This preset and the next have the same sheet and differ just in minimum height: 32 or 46, the
+// latter equal to that of KAVOStyleTransparentBoldEx().
 void PushButton::KAVOStyleTransparentNormal()
 {
-    applyTextPreset(QString::fromLatin1(kTransparentNormalRule), 32);
+    applyTextPreset(textRule(kFont14, kTransparentDark), 32);
 }
 
 void PushButton::KAVOStyleTransparentNormalEx()
 {
-    applyTextPreset(QString::fromLatin1(kTransparentNormalRule), 46);
+    applyTextPreset(textRule(kFont14, kTransparentDark), 46);
 }
 
 // There are no hover or disabled rules, so the sheet gives the same look in each state.
